The outage test and the rotation test in the forwarder's integration tests accept that a report may reach the subscriber twice, yet both wait for a plain number of messages before checking that every line is there. If a copy arrives among them, the wait ends while a real line is still on its way, and the test reports a loss that never happened. Both should wait until the expected number of different lines has arrived, by the same rule as the kill-and-restart test. Order and completeness checks stay as strict; a failing run may take longer to give up.

The outage test and the rotation test share a pattern. Each calls `sub.wait_count` with the number of lines it has stored, takes the subscriber's messages, drops repeated lines into `first_seen`, and asserts that `first_seen` has exactly the expected size. `wait_count` returns once at least that many messages have arrived, and it knows nothing about what they contain. So the wait counts copies, while the assertion after it does not.

The two numbers agree only when no line arrives twice. Both tests are written for the case where one does: the outage test computes `duplicates` and speaks of "counted duplicates", and the rotation test keeps a `seen` set. With at-least-once delivery and a broker that stops and starts, a copy is legitimate, because a publisher that misses an acknowledgement has to send again. The rotation test is probably the more exposed one, since a line can reach the subscriber just before the broker stops and its acknowledgement can be lost with the connection.

Take the rotation test with `kEach` at 150, so it waits for 300 messages. If the first line arrives twice, the 300th message is only the 299th different line. The present wait returns there, and if the last line has not arrived when `sub.messages()` is read, `first_seen.size()` is 299 and the `ASSERT_EQ` against 300 fails. Nothing was lost; the last line is merely one message behind. Under the new wait, 300 messages with 299 different lines are not enough, so the test goes on polling until the 301st message brings the missing line. Then `first_seen` holds 300 entries and the order check runs on the full set. Without copies, the 300th message satisfies both conditions and the test proceeds as it does now.

The kill test already handles this. It waits for `total` messages and then polls its local `distinct` lambda until `total` different lines are present. That is the right rule, but it lives inside one test. I could paste the lambda into the other two, but that would leave three copies of it, next to two copies of the first-arrival loop. I prefer two small helpers beside the fixture: `first_arrivals`, which gives the lines in the order in which they first came, and `wait_distinct`, which waits until that list is long enough. The wait and the check then use the same definition of a repeated line.

Raising the awaited count by a margin for duplicates would not work, because in a clean run the extra messages never come and the wait would time out. A fixed sleep after `wait_count` would only make the failure rarer. Changing `wait_count` itself is also wrong: its contract is at least n messages, and a test that allows no repeats is right to rely on that.

`wait_distinct` keeps the cheap count as its first step. A set of n different lines needs at least n messages, so there is no point in copying and parsing every payload on each poll before then, which matters when thousands of messages are held. The consequence is that each of the two steps may use the full timeout. A run that really loses a line can therefore take up to twice the given limit to fail, and the second step in the kill test gets 60 seconds instead of 30. A passing run ends as soon as the lines are in.

In the outage test the messages are still grouped by topic, now as `Message` values, so `first_arrivals` runs for each device and a line under the wrong device's topic still fails that device's size check. Across devices, comparing lines alone is safe because `location_line` gives every index its own time stamp. `duplicates` cannot go below zero, since the messages are read after at least `kDevices * kLines` different lines are in. It also no longer misses a copy that stood in for a line still on its way.

What these tests have to pin down is unchanged: every stored line arrives, and first arrivals follow the stored order. The assertions on size and on each position therefore stay as they are, and a line that never comes now fails at the wait, with the forwarder's errors printed. A copy alone no longer decides the result.

@@ -49,6 +49,29 @@
     char imei[kImeiText];
     snprintf(imei, sizeof imei, "%016X", 0x10000 + i);
     return imei;
+}
+
+// The messages' lines in the order they first arrived, each with its line
+// end: a line sent again after a lost connection stands here once.
+std::vector<std::string> first_arrivals(const std::vector<Message> &messages)
+{
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    for (const Message &m : messages) {
+        std::string line = line_of(m.payload) + "\n";
+        if (seen.insert(line).second)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Waits until n different lines have arrived. The plain count, which takes
+// in copies, is waited for first: it is cheap, and n lines need n messages.
+// Each of the two waits may take timeout_ms.
+bool wait_distinct(Subscriber &sub, size_t n, int timeout_ms)
+{
+    return sub.wait_count(n, timeout_ms) &&
+           wait_until([&] { return first_arrivals(sub.messages()).size() >= n; }, timeout_ms);
 }
 
 class ForwardTest : public ::testing::Test {
@@ -220,21 +243,16 @@
     ASSERT_TRUE(fw.wait_err(cannot_connect)) << fw.err();
     broker_.start();
 
-    ASSERT_TRUE(sub.wait_count(kDevices * kLines, 60000))
+    ASSERT_TRUE(wait_distinct(sub, kDevices * kLines, 60000))
         << "got " << sub.count() << "\n" << fw.err() << broker_.log();
     std::vector<Message> got = sub.messages();
-    std::map<std::string, std::vector<std::string>> by_topic;
+    std::map<std::string, std::vector<Message>> by_topic;
     for (const Message &m : got)
-        by_topic[m.topic].push_back(line_of(m.payload) + "\n");
+        by_topic[m.topic].push_back(m);
     size_t duplicates = got.size() - kDevices * kLines;
     for (int d = 0; d < kDevices; d++) {
         // Each device's lines in their order, once each apart from counted duplicates.
-        std::vector<std::string> &lines = by_topic["trackers/" + device(d) + "/location"];
-        std::vector<std::string> first_seen;
-        std::set<std::string> seen;
-        for (const std::string &l : lines)
-            if (seen.insert(l).second)
-                first_seen.push_back(l);
+        std::vector<std::string> first_seen = first_arrivals(by_topic["trackers/" + device(d) + "/location"]);
         ASSERT_EQ(first_seen.size(), static_cast<size_t>(kLines)) << device(d);
         for (int n = 0; n < kLines; n++)
             EXPECT_EQ(first_seen[n], location_line(n * kDevices + d));
@@ -290,14 +308,7 @@
         append_file(path(names[d]), location_line(100000 + d));
     fw.start();
     const size_t total = kDevices * (kLines + 1);
-    auto distinct = [&] {
-        std::set<std::string> lines;
-        for (const Message &m : sub.messages())
-            lines.insert(line_of(m.payload));
-        return lines.size();
-    };
-    ASSERT_TRUE(sub.wait_count(total, 60000)) << fw.err();
-    ASSERT_TRUE(wait_until([&] { return distinct() >= total; }, 30000)) << fw.err();
+    ASSERT_TRUE(wait_distinct(sub, total, 60000)) << fw.err();
     usleep(kQuietMs * 1000);
 
     std::map<std::string, size_t> copies;
@@ -617,14 +628,8 @@
         write_file(path(name), new_lines);
         broker_.start();
 
-        ASSERT_TRUE(sub.wait_count(2 * kEach, 60000)) << "got " << sub.count() << "\n" << fw.err();
-        std::vector<std::string> first_seen;
-        std::set<std::string> seen;
-        for (const Message &m : sub.messages()) {
-            std::string l = line_of(m.payload) + "\n";
-            if (seen.insert(l).second)
-                first_seen.push_back(l);
-        }
+        ASSERT_TRUE(wait_distinct(sub, 2 * kEach, 60000)) << "got " << sub.count() << "\n" << fw.err();
+        std::vector<std::string> first_seen = first_arrivals(sub.messages());
         ASSERT_EQ(first_seen.size(), static_cast<size_t>(2 * kEach));
         for (int i = 0; i < 2 * kEach; i++)
             EXPECT_EQ(first_seen[static_cast<size_t>(i)], location_line(i)) << "message " << i;
